A walk over the changed-object or activation-change pending list loses instances when its visitor shortens that list. If the visitor takes out the instance it was given, or one visited earlier, the next instance in line is silently passed over. If the list is emptied and refilled during a visit, the first new entries are missed. Code that relies on these walks then acts on too few instances. A walk should reach each entry still waiting in the list, including when walks are nested, and keep visiting in list order. Entries added during a walk must still be visited.

`WalkList` serves both `WalkChanged` and `WalkActivation`, so it is how callers visit `g_ChangedObjectList` and `g_ActivationChangeList`. It keeps its position in a local `i`, tests `i` against `list.count` on each turn, and calls the visitor with `list.items[i]`. The count is read afresh, so the loop copes with a list that grows. It does not cope with one that shrinks, and its own comment admits that the entry taking the place of a removed one is passed over.

The shrinking happens in `RemoveFrom`, which closes the gap by moving every later entry down one index and then lowers the count. That keeps the order, but a loop that is halfway through the same list is never told. `Run_RemoveFromPendingLists` calls it for all three lists, and the room code calls that function with an instance, probably when the instance leaves its room or is freed. A visitor that ends up destroying the instance it was given is therefore a plausible way to get there.

Take a list holding A, B, C, D and a visitor that removes A while it visits A. Under the present code `i` is 0 during the visit and the list becomes B, C, D. The loop then raises `i` to 1 and visits C, so B is never visited although it is still in the list.

The visited entry is not the only one that matters. With the same four entries, suppose the visitor reaches C at index 2 and removes A, which was visited long before. The list becomes B, C, D with a count of 3, `i` goes to 3, and the loop ends without visiting D. Any removal at or before the current index costs one later entry, so a remedy that only checks whether the current entry is still in its place would go wrong once a visitor removes two earlier entries.

The third way to lose entries is `Run_ClearPendingLists`, which sets the counts to 0. If a visitor at index 1 causes a clear and one new instance X is then appended, X sits at index 0 with a count of 1. The loop goes on with `i` at 2 and stops. X was added during the walk, and the loop normally visits such entries, so missing it here is inconsistent.

My fix is to let each walk publish its position, so that the functions that shorten a list can correct it. A small `PendingWalk` object holds the list and `m_next`, the index of the entry to visit next. `RemoveFrom` reports the index it closed up, and each walk over that list whose `m_next` is greater than that index steps back by one. Because `Next` has already raised `m_next` before the visitor runs, the visited entry counts as passed, and its removal is handled by the same comparison as the removal of any earlier entry.

With the first example, `m_next` is 1 while A is visited. Removing index 0 brings it to 0, and the next call to `Next` gives B, followed by C and D. With the second example, `m_next` is 3 while C is visited. Removing index 0 brings it to 2, which is where D now stands. If the visitor at A removes C instead, the index is 2 and `m_next` is 1, so nothing is corrected and the walk continues with B and D.

Walks can nest, because a visitor may start a walk over the same list or over another one. One global position would not be enough, so the walks are chained from the innermost outwards through `m_outer`, and a removal runs through the whole chain. Comparing `m_list` keeps a removal from one list from disturbing a walk over another. This matters because `Run_RemoveFromPendingLists` goes through three lists in turn and the instance may stand at a different index in each.

I considered copying the list before walking it, but that is worse on two counts. An instance taken out during the walk would remain in the copy, and since these lists hold plain pointers, the walk could hand a visitor memory that has already been freed. Entries appended during the walk would also be missed, although they are visited today. Walking backwards would survive removal of the current entry, but it would reverse the visiting order and miss appended entries as well.

Another option is to look at the list after each visit and advance only if `items[i]` still holds the instance just visited. That needs no shared state and repairs the first example. It copes with the second one as well, since after A is removed, index 2 holds D rather than C, so the loop would visit D correctly, but removing two earlier entries would already lead it astray. The correction has to be made where the removed index is known, and that is inside `RemoveFrom`.

The chain is kept by the constructor and destructor of `PendingWalk`, so an early return when the visitor gives false takes the walk off the chain just as a normal end does. An exception thrown out of a visitor is covered too. If some script error path leaves a visitor by `longjmp`, the destructor would not be certain to run, which still has to be checked, although code that holds C++ objects on the stack would probably already suffer from that.

For clearing, a `ClearList` helper sets the count to 0 and puts the walks over that list back to index 0. `Run_ClearPendingLists` uses it for all three lists, so the item arrays stay allocated as they do now. Code elsewhere that sets a count directly gets the behaviour it gets today, because `Next` still compares with the current count. A short comment at the list definitions points to the two functions that keep walks in step.

The cost is small. A walk adds two writes of `s_innermost` to enter and leave the chain, and a removal looks at the chain only after it has found a match, so removing an instance that is in no list does no extra work. One consequence deserves attention: a visitor that removes its own instance and appends it again on every visit would now keep the walk going, where the skipping used to end it. An endless stream of appended entries already does that today, and nothing suggests that a visitor works this way.

A test should fill the changed-object list with four instances and check the visiting order for several visitors: one that removes the entry it is given, one that removes an earlier entry, and one that removes an entry not yet reached. A nested case should remove an entry from the inner visitor and check that both walks finish correctly. One more case should clear the lists during a visit, append an instance and expect it to be visited. Finally, a visitor that returns false should stop at once, and a following walk should start from the first entry.

@@ -1,5 +1,6 @@
 // Instance_Lists: the current room's instance lists, the room-change word, the instance-id map, the
-// pending lists, the neighbours of instances, and the objects' entries of the script-call neighbours.
+// pending lists and the walks over them, the neighbours of instances, and the objects' entries of the
+// script-call neighbours.
 #include "objects/Instance_Lists.h"
 #include "objects/TimeLine_Main.h"
 
@@ -24,7 +25,8 @@
 // drawing and graphics tables at the walkers and readers below, so calls from those subsystems
 // arrive here and end in the room's lists, an object's list or an instance's fields. In the other
 // direction, g_InstanceNeighbours carries calls out to skeletons and physics, and starts with
-// entries that do nothing.
+// entries that do nothing. A walk over a pending list keeps its position in a PendingWalk, so that
+// the functions that shorten the list can correct it while the walk is under way.
 constexpr int32_t kIdMapBuckets = 4096;
 
 CChainedHashMap<CInstance>* g_idMap = nullptr;
@@ -36,16 +38,68 @@
   return g_idMap;
 }
 
+// One walk over a pending list, registered for as long as it is under way. A visitor may take
+// instances out of the list being walked and may start further walks, so the walks are chained from
+// the innermost outwards, and a function that shortens a list reports it to all of them.
+//
+// Invariant while a visitor runs: m_next is the index of the first entry the walk has not visited,
+// so the entry being visited counts as passed.
+class PendingWalk {
+ public:
+  explicit PendingWalk(const InstanceList* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+  ~PendingWalk() { s_innermost = m_outer; }
+  PendingWalk(const PendingWalk&) = delete;
+  PendingWalk& operator=(const PendingWalk&) = delete;
+
+  // Gives the next entry and steps past it; false at the end of the list. The count and the item
+  // array are read on every call, since a visitor may have appended entries and moved the array.
+  bool Next(TdObjectBase** entry) {
+    if (m_next >= m_list->count) return false;
+    *entry = m_list->items[m_next++];
+    return true;
+  }
+
+  // The entry at index left the list and the later ones moved down by one. A walk that had passed
+  // it steps back with them; one that had not reached it is still at the right index.
+  static void EntryRemoved(const InstanceList* list, int32_t index) {
+    for (PendingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+      if (walk->m_list == list && index < walk->m_next) --walk->m_next;
+  }
+
+  // The list was emptied: whatever is appended from now on starts at index 0 and is unvisited.
+  static void ListCleared(const InstanceList* list) {
+    for (PendingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+      if (walk->m_list == list) walk->m_next = 0;
+  }
+
+ private:
+  const InstanceList* m_list;
+  int32_t m_next = 0;
+  PendingWalk* m_outer;  // the walk that was innermost when this one started
+
+  static PendingWalk* s_innermost;
+};
+
+PendingWalk* PendingWalk::s_innermost = nullptr;
+
 // Closes the gap by shifting the later entries down, which keeps their order: removing B from A,
 // B, C leaves A, C. It stops at the first match, which is enough because a pending list holds an
-// instance at most once. An instance that is not in the list changes nothing.
+// instance at most once. Walks over the list are moved along with the entries. An instance that is
+// not in the list changes nothing.
 void RemoveFrom(InstanceList* list, CInstance* instance) {
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->items[i] != instance) continue;
     for (int32_t j = i; j + 1 < list->count; ++j) list->items[j] = list->items[j + 1];
     --list->count;
+    PendingWalk::EntryRemoved(list, i);
     return;
   }
+}
+
+// Empties the list but keeps its item array, and sends the walks over it back to the start.
+void ClearList(InstanceList* list) {
+  list->count = 0;
+  PendingWalk::ListCleared(list);
 }
 
 // The neighbours' stand-ins: nothing of theirs exists yet.
@@ -100,12 +154,15 @@
   }
 }
 
-// The count is read again on each turn, so entries appended by the visitor are visited too. If the
-// visitor removes the current entry, the later ones shift down and the one that takes its place is
-// passed over.
+// Entries appended by the visitor are visited too. The visitor may also remove any entry, the
+// current one included, through Run_RemoveFromPendingLists: the walk's position follows the shift,
+// so no entry that is still waiting is passed over, and an entry removed before its turn is not
+// visited. A visitor returning false ends the walk.
 void WalkList(const InstanceList& list, InstanceVisitor visit, void* user) {
-  for (int32_t i = 0; i < list.count; ++i)
-    if (!visit(list.items[i], user)) return;
+  PendingWalk walk(&list);
+  TdObjectBase* entry = nullptr;
+  while (walk.Next(&entry))
+    if (!visit(entry, user)) return;
 }
 
 void WalkChanged(InstanceVisitor visit, void* user) { WalkList(g_ChangedObjectList, visit, user); }
@@ -186,6 +243,9 @@
 
 CRoom* Run_Room = nullptr;
 int32_t g_RoomChange = kRoomChangeNone;
+// The pending lists. A visitor that shortens one during a walk has to go through
+// Run_RemoveFromPendingLists or Run_ClearPendingLists, which keep the walk's position right; writing
+// to count directly does not.
 InstanceList g_ActivationChangeList;
 InstanceList g_ChangedObjectList;
 InstanceList g_InstanceDepthChangeList;
@@ -228,18 +288,20 @@
 }
 
 // The pending lists hold plain pointers, so an instance has to leave all three before its memory
-// goes away.
+// goes away. This may happen during a walk over one of them, also for the instance being visited:
+// the walk then goes on with the first entry it has not visited yet.
 void Run_RemoveFromPendingLists(CInstance* instance) {
   RemoveFrom(&g_ActivationChangeList, instance);
   RemoveFrom(&g_ChangedObjectList, instance);
   RemoveFrom(&g_InstanceDepthChangeList, instance);
 }
 
-// Only the counts are reset; the item arrays stay in place for the next entries.
+// The item arrays stay in place for the next entries. A walk under way ends after the current visit,
+// unless entries are appended before that visit returns: those are visited from the first one on.
 void Run_ClearPendingLists() {
-  g_ActivationChangeList.count = 0;
-  g_ChangedObjectList.count = 0;
-  g_InstanceDepthChangeList.count = 0;
+  ClearList(&g_ActivationChangeList);
+  ClearList(&g_ChangedObjectList);
+  ClearList(&g_InstanceDepthChangeList);
 }
 
 // Instances using a sprite whose origin, box or frames changed.
